The window fit tests check the fitted geometry and the refit decision separately. No test follows one window through a series of margin readings, such as shown, framed, hidden and shown again, to see the size and corner it ends with. The About window has an odd width, yet it is only ever centred on a screen with odd sides, so the half pixel of an even screen goes unchecked. The refit cases also lack a frame with a title bar and no borders. Please cover these, so that a wrongly sized or off-centre window fails a test.

The tests take two decisions apart. fitsAndCentres calls fitWindow once with a known frame and compares fit.client and fit.frame with the numbers in the row. refitsOnlyForANewFrame passes a pair of margins to refitsForFrame and compares a bool. Both are worth having, but a user sees neither of them alone. What a user sees is the window after both decisions have been applied to every reading that came in.

The header describes that combination: a window is fitted at once with the margins known then, and fitted again when a later reading brings different margins. After hiding, the margins read 0 until the window manager frames the window anew. The rule that a framed window keeps its fit on such a reading exists for the sake of the final geometry. At present the refit row for it states only false, and its comment explains the resulting size of 344 x 261 in words, without any check on a size.

I therefore want a test whose input is a list of readings. It fits for the first one, asks refitsForFrame about each later one, and refits when the answer is true. It then compares the number of fits, the client size and the corner. The number of fits matters because an unnecessary refit for the same margins gives the same geometry, so the size and corner alone would not reveal it.

Take the main window with the readings kNoFrame, kOpenbox, kNoFrame. The first fit gives a client area of 342 x 240 at 405, 312. The kOpenbox reading refits it to 340 x 219 at the same corner, because the outer size is the fixed one. The last reading must change nothing, so the expected result is two fits and 340 x 219. If the last reading caused a refit, the client area would return to 342 x 240 and the count would be three. Today the two halves of this are checked in different tests, and nothing checks the sequence.

About behaves the other way round, so it needs its own sequence. Its client area stays at 295 x 142 and the corner moves instead. With kNoFrame, kOpenbox, kNoFrame, kOpenbox it ends at 428, 351 after two fits, since the second kOpenbox equals the margins it is already fitted for. A third sequence ends with kXfwm4 instead. There the frame really differs after the window is shown again, so a third fit is due and the corner becomes 424, 344.

Two sequences cover windows that are fitted only once. Without a window manager the margins stay 0, and the main window keeps its full 342 x 240. On the offscreen platform the first reading already has the frame, so a repeated reading leaves the client area at 338 x 236. These make sure that the count starts at one and does not grow merely because another reading arrives.

The second gap is in centring. The header says that a half pixel left over goes to the right and bottom. The About rows for no window manager and for xfwm4 both use kOddScreen, which is 1153 x 865. Without a frame About is 295 wide, so the horizontal leftover is 858 and there is no half pixel. Vertically 865 minus 142 leaves 723, which halves to 361 with the spare pixel at the bottom.

That row cannot tell the documented rule from a plausible wrong one, namely halving the screen and the window separately. Vertically 432 minus 71 is also 361, and horizontally 576 minus 147 is 429, which matches the row as well. On a screen 1280 wide, About framed by openbox is 297 wide and leaves 983, so the corner belongs at 491. Halving separately gives 640 minus 148, which is 492, and puts the spare pixel on the wrong side. An even screen is the ordinary case on real hardware, so it deserves rows of its own.

I use an even screen of 1280 x 1024 at the origin, and the same size placed at -1280, 0. In the second case the corner should be -789, 430. The offset within the screen is the same 491, and the negative origin must not change the direction of rounding. I do not add a window larger than its screen, because the header does not say what should happen to it, and a test should not invent that.

The expected numbers in the fit rows are worked out by hand, so I also want the test body to check what they mean. From fit.frame, fit.client and the margins it can build the outer rectangle. Either that rectangle or the client area must have the designed size, depending on fixed. The space on the right minus the space on the left must equal the remainder of the leftover width divided by 2, and likewise for bottom and top. For the main window on kOddScreen the gaps are 405 and 406, and 811 leaves remainder 1. The literal comparisons stay, since they give the clearest failure message.

The refit rows get a frame of 0, 20, 0, 0, which is a title bar without borders. Three of its four margins are 0, so it shows that only margins that are 0 on all sides count as unframed. It should cause a refit from no frame and also from kOpenbox. I add a row for kXfwm4 followed by 0 as well, so that keeping the fit does not rest on the openbox margins alone.

I considered driving a real window through WindowPlacement instead, but its margins would depend on the window manager running the test. The readings as plain values are deterministic and suit QTEST_APPLESS_MAIN. The cost is that the test repeats the short loop which WindowPlacement probably has in some form, so it pins down the two decisions working together and not the code that reads the window. The only new dependency is QList, and its use as a column type relies on the same automatic metatype handling that FixedSize probably relies on already.

@@ -1,7 +1,9 @@
 // Where a window goes and what size it gets, for a screen and the frame margins a
-// window manager gives it, and when a frame that arrives late refits it: the
-// decisions of ui/platform, as plain values.
+// window manager gives it, when a frame that arrives late refits it, and what the
+// two together make of a series of margin readings: the decisions of ui/platform,
+// as plain values.
 
+#include <QList>
 #include <QMargins>
 #include <QTest>
 
@@ -18,10 +20,12 @@
 const QMargins kOpenbox(1, 20, 1, 1);
 const QMargins kXfwm4(5, 29, 5, 5);
 const QMargins kOffscreen(2, 2, 2, 2);  // the offscreen platform's, known at once
+const QMargins kTitleBar(0, 20, 0, 0);  // a title bar and no borders
 
 const QSize kMainWindow(342, 240);  // 5130 x 3600 twips, outer size
 const QSize kAbout(295, 142);       // 4425 x 2130 twips, client size
 const QRect kOddScreen(0, 0, 1153, 865);
+const QRect kEvenScreen(0, 0, 1280, 1024);
 
 }  // namespace
 
@@ -33,6 +37,8 @@
     void fitsAndCentres();
     void refitsOnlyForANewFrame_data();
     void refitsOnlyForANewFrame();
+    void settlesAfterReadings_data();
+    void settlesAfterReadings();
 };
 
 void TestWindowFit::fitsAndCentres_data()
@@ -68,6 +74,14 @@
         << kAbout      << client << kNoFrame   << kOddScreen << QSize(295, 142) << QPoint(429, 361);
     QTest::newRow("about, xfwm4 -> 295 x 142 at 424, 344")
         << kAbout      << client << kXfwm4     << kOddScreen << QSize(295, 142) << QPoint(424, 344);
+    // An odd window on an even screen: (1280 - 297) / 2 is 491 and a half, and halving
+    // the screen and the window each on its own would give 492.
+    QTest::newRow("about, openbox, even screen -> at 491, 430")
+        << kAbout      << client << kOpenbox   << kEvenScreen << QSize(295, 142) << QPoint(491, 430);
+    QTest::newRow("about, xfwm4, even screen -> at 487, 424")
+        << kAbout      << client << kXfwm4     << kEvenScreen << QSize(295, 142) << QPoint(487, 424);
+    QTest::newRow("about, even screen at -1280, 0 -> at -789, 430")
+        << kAbout      << client << kOpenbox   << QRect(-1280, 0, 1280, 1024) << QSize(295, 142) << QPoint(-789, 430);
     // clang-format on
 }
 
@@ -83,6 +97,15 @@
     const auto fit = fitWindow(size, fixed, frame, screen);
     QCOMPARE(fit.client, client);
     QCOMPARE(fit.frame, corner);
+
+    // What the numbers mean: the designed size is kept, and the space around the frame
+    // is even but for an odd pixel on the right and at the bottom.
+    const QRect outer(fit.frame, fit.client.grownBy(frame));
+    QCOMPARE(fixed == FixedSize::OuterSize ? outer.size() : fit.client, size);
+    QCOMPARE((screen.right() - outer.right()) - (outer.left() - screen.left()),
+             (screen.width() - outer.width()) % 2);
+    QCOMPARE((screen.bottom() - outer.bottom()) - (outer.top() - screen.top()),
+             (screen.height() - outer.height()) % 2);
 }
 
 void TestWindowFit::refitsOnlyForANewFrame_data()
@@ -101,6 +124,10 @@
     // to the whole outer size, 344 x 261 once framed.
     QTest::newRow("framed once, reads 0 while framed again -> keep") << kOpenbox << kNoFrame   << false;
     QTest::newRow("another frame: openbox -> xfwm4 -> refit")      << kOpenbox   << kXfwm4     << true;
+    QTest::newRow("framed by xfwm4, reads 0 -> keep")              << kXfwm4     << kNoFrame   << false;
+    // Margins of 0 on three sides are still a frame.
+    QTest::newRow("only a title bar arrives -> refit")             << kNoFrame   << kTitleBar  << true;
+    QTest::newRow("openbox -> only a title bar -> refit")          << kOpenbox   << kTitleBar  << true;
     // clang-format on
 }
 
@@ -113,5 +140,57 @@
     QCOMPARE(refitsForFrame(fittedFor, now), refits);
 }
 
+void TestWindowFit::settlesAfterReadings_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<FixedSize>("fixed");
+    QTest::addColumn<QList<QMargins>>("readings");
+    QTest::addColumn<int>("fits");
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QPoint>("corner");
+
+    using Readings = QList<QMargins>;
+    constexpr FixedSize outer = FixedSize::OuterSize;
+    constexpr FixedSize client = FixedSize::ClientSize;
+    // clang-format off
+    QTest::newRow("main, no window manager -> fitted once")
+        << kMainWindow << outer  << Readings{kNoFrame, kNoFrame} << 1 << QSize(342, 240) << QPoint(405, 312);
+    QTest::newRow("main, offscreen -> fitted once")
+        << kMainWindow << outer  << Readings{kOffscreen, kOffscreen} << 1 << QSize(338, 236) << QPoint(405, 312);
+    QTest::newRow("main, framed, then hidden -> keeps the framed fit")
+        << kMainWindow << outer  << Readings{kNoFrame, kOpenbox, kNoFrame} << 2 << QSize(340, 219) << QPoint(405, 312);
+    QTest::newRow("about, shown again in the same frame -> keeps its fit")
+        << kAbout      << client << Readings{kNoFrame, kOpenbox, kNoFrame, kOpenbox} << 2 << QSize(295, 142) << QPoint(428, 351);
+    QTest::newRow("about, shown again in another frame -> fitted for that")
+        << kAbout      << client << Readings{kNoFrame, kOpenbox, kNoFrame, kXfwm4} << 3 << QSize(295, 142) << QPoint(424, 344);
+    // clang-format on
+}
+
+void TestWindowFit::settlesAfterReadings()
+{
+    QFETCH(QSize, size);
+    QFETCH(FixedSize, fixed);
+    QFETCH(QList<QMargins>, readings);
+    QFETCH(int, fits);
+    QFETCH(QSize, client);
+    QFETCH(QPoint, corner);
+
+    // Fitted at once for the first reading, and again when a later one calls for it.
+    QMargins fittedFor = readings.constFirst();
+    auto fit = fitWindow(size, fixed, fittedFor, kOddScreen);
+    int fitted = 1;
+    for (const QMargins &now : readings.sliced(1)) {
+        if (!refitsForFrame(fittedFor, now))
+            continue;
+        fittedFor = now;
+        fit = fitWindow(size, fixed, fittedFor, kOddScreen);
+        ++fitted;
+    }
+
+    QCOMPARE(fitted, fits);
+    QCOMPARE(fit.client, client);
+    QCOMPARE(fit.frame, corner);
+}
+
 QTEST_APPLESS_MAIN(TestWindowFit)
 #include "test_window_fit.moc"
